Starting a `Thread` gives up on the first refusal by the system, even when the shortage is about to pass. This can happen just after another thread has been joined under a tight process limit, and the caller then ends up with fewer workers than the limit allows. The constructor should ride out a brief shortage of threads or memory for some milliseconds before it reports no thread. Other failures should still return at once. Under a lasting limit, a caller that starts many threads in a row should pay for that wait once, until a thread starts or is joined again.

The constructor calls `pthread_create` exactly once, and any nonzero result makes it return with `native_` unset. The error number is compared with zero and then dropped. A shortage that lasts a millisecond therefore looks the same to the caller as invalid attributes or a limit that will never move.

The error that matters here is `EAGAIN`, which `pthread_create` returns when the system lacks the resources for another thread or a limit on threads is reached. That condition can pass quickly. On Linux, `pthread_join` can return slightly before the kernel has finished counting the ended thread out. A program that joins one worker and starts the next right away, with the process limit nearly used up, can thus be refused although there is room a moment later. Memory under an address space limit can come back in the same way when another thread finishes.

The class is meant for this environment, since it lets callers choose small stacks so that more workers fit under a limit. Its interface documents that `running()` is false when a limit on processes or memory prevents the start. I keep that contract, and only want the answer to mean that the shortage outlasted a short wait.

So I put the call into a helper, `createThread`, that repeats it on `EAGAIN` with a sleep between attempts. The waits double from 1 ms to 8 ms, which gives five attempts and at least 15 ms of waiting in total. Starting at 1 ms keeps the usual brief case cheap, and doubling avoids hammering a system that is already short of resources. Any other error returns false after the attempt that produced it, because invalid attributes or a missing permission do not improve with time.

Retrying alone has a cost that I do not want to introduce. Suppose a caller asks for 64 threads in a row and a fixed limit leaves room for 40. Today the 24 refusals all return immediately. With a plain retry each of them would sleep for 15 ms, about 360 ms altogether, to learn the same fact 24 times. I therefore keep a flag, `shortageLasts`, which is set when one start has used up its waits. While it is set, a refused start returns after its single attempt, so the same 24 refusals cost roughly 15 ms in total.

The flag needs a way back, otherwise one bad moment would switch the waiting off for good. Two events show that the situation has changed: a thread has started, or a thread has been joined. `createThread` clears the flag on success, and `Joiner` clears it right after `pthread_join`. The second is the important one, because the time just after a join is when a refusal is most likely to be short. Even with the flag set, every start still makes one real attempt, so a start that would succeed today is never skipped.

For the transient case, take a start right after a join where the system needs 2 ms to count the old thread out. The present code is refused at 0 ms and leaves the caller without a thread. The new code is refused at 0 ms, sleeps 1 ms, is refused again, sleeps 2 ms, and succeeds on the third attempt at about 3 ms. The caller gets the thread it asked for at the price of a short block in the constructor.

Ownership stays simple because a refused `pthread_create` starts no thread. The callable has not run and `owned` still holds it, so passing the same pointer again is safe. The value behind the `pthread_t` pointer is unspecified after a failure, but the next attempt writes it anew, and `native` only moves into `native_` after success. After the last refusal both pointers free their objects just as they do now. On success the helper touches only the flag and never the body, which the new thread may already have deleted.

I considered falling back to a smaller stack when memory is short, since the size is at hand in the attributes. That would break the promise that the stack holds `stackBytes`, and the failure would move from a clean `running()` check into the body. Leaving the retry to callers is no better, because they only see `running()` and cannot tell `EAGAIN` from another error.

The flag is atomic because several threads may construct or join `Thread` objects at once. Relaxed order is enough, as it guards no other data: a stale value costs one extra wait or skips one, and the outcome of each attempt still comes from `pthread_create`. Starts that run concurrently can each wait before the flag is set, which I accept. A program that keeps joining threads under a lasting limit allows a new wait after each join, and that is intended.

A test can provoke a lasting refusal by setting an address space limit and asking for a stack far larger than it. It should check that `running()` is false, that the body did not run, and that the first such start takes at least 15 ms. A second start directly afterwards should return without that wait, and a small thread started under the same limit should still run its body. After that thread is joined, a further oversized start should wait again. Upper bounds on time should be generous, because a sleep may last longer than requested on a loaded machine.

@@ -2,20 +2,27 @@
  * Starts a pthread on a heap copy of a callable and waits for it to end. The constructor prepares
  * the stack size, allocates the handle and the callable, then creates the thread; only a started
  * thread reaches native_. A failed step that is handled here leaves native_ unset, and the body
- * does not run.
+ * does not run. A thread that the system refuses for lack of resources is tried again for some
+ * milliseconds first, as such a shortage often passes: a thread that was just joined may still
+ * count against the limit on processes.
  */
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits.h>
 #include <new>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvane::platform {
 
 struct Thread::Native {
     // Holds a joinable thread once pthread_create has succeeded; Joiner must not see it earlier.
+    // A refused attempt may leave any value here, which the next attempt overwrites.
     pthread_t thread{};
 };
 
@@ -62,10 +69,46 @@
     bool ok_ = false;
 };
 
+// The waits between attempts double from the first to the last: 1, 2, 4 and 8 ms, 15 ms in all.
+constexpr std::chrono::milliseconds firstWait{1};
+constexpr std::chrono::milliseconds lastWait{8};
+
+// Set when a start has used up its waits in vain, so that a caller that starts many threads in a
+// row under a lasting limit waits once and not for each of them. Cleared when a thread has started
+// or has been joined, since the next shortage may be a short one again. The flag guards no other
+// data, so relaxed order is enough.
+std::atomic<bool> shortageLasts{false};
+
+// Creates the thread, trying again after a wait while the system lacks the resources (EAGAIN).
+// Other errors do not pass with time and end the attempts at once. False when no thread was
+// created; body has not run then and still belongs to the caller.
+bool createThread(pthread_t* thread, const pthread_attr_t* attributes,
+                  std::function<void()>* body) {
+    for (std::chrono::milliseconds delay = firstWait;; delay *= 2) {
+        const int error = ::pthread_create(thread, attributes, runBody, body);
+        if (error == 0) {
+            // The new thread may have freed the body by now.
+            shortageLasts.store(false, std::memory_order_relaxed);
+            return true;
+        }
+        if (error != EAGAIN || shortageLasts.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (delay > lastWait) {
+            shortageLasts.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 } // namespace
 
 void Thread::Joiner::operator()(Native* native) const {
     ::pthread_join(native->thread, nullptr);
+    // The ended thread gives its resources back, perhaps a moment from now, so that waiting for
+    // them is worthwhile again.
+    shortageLasts.store(false, std::memory_order_relaxed);
     delete native;
 }
 
@@ -88,9 +131,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // On failure both pointers still own their objects. On success the body may already be gone,
-    // so owned must let go without touching it.
-    if (::pthread_create(&native->thread, attributes.get(), runBody, owned.get()) != 0) {
+    // May block for the waits between attempts. On failure both pointers still own their objects.
+    // On success the body may already be gone, so owned must let go without touching it.
+    if (!createThread(&native->thread, attributes.get(), owned.get())) {
         return;
     }
     // The thread owns the body now.
